The extension tests check that a project's provenance survives being marked as saved or opened, but they do not take it through a real project file. They also do not open a project file with a damaged extension block from disk. Please cover both when other projects are already open, because a mistake there would silently lose the record or leave a half-read project behind.

The end of the provenance test calls set_changed on project 1 of back. With false the text has to stay, and the message calls that "saved or opened"; with true the text has to become empty. That pins down the rule for the flag, but no project file is involved at that point. If open_save marked a project as changed on its way in or out, the provenance would be lost and these lines would still pass. The declaration of open_save promises that a project which is saved or read is not changed afterwards, so that promise is what I want to test.

I do this in the same test, because w still holds the text in its project 1 and back already has two projects. I save project 1 of w and not project 0, since a project file holds one project whatever index it had in the workspace. An entry numbered by the workspace index would probably match nothing when the file is read. For this input, w.proj[1].provenance has to equal made after the save. After the open, back has to hold three projects, with made in back.proj[2] and its changed flag false. The present lines end with back.proj[1].provenance equal to "" and say nothing about a third project.

The second gap is failure. The header says that open_save in mode 0 reads into a new project and removes it again on failure, and that a damaged block gives code 1, which is kFieldError. A test of read_project_file alone cannot show the removal, because there the caller makes the project. So I add a separate test, placed just before the species sources, that puts a damaged file on disk and opens it into a workspace with one project.

For the damage I use the bytes from plain_project followed by "QUOL-EXT" with no version after it. The alternative is to cut some bytes off a written file, but then the result depends on where the writer happens to end. With the bare magic, the plain layout in front stays whole and only the block can be at fault. I write the file with replace_file, which projectfile.h already brings in through savefile.h, so no new include is needed. The open has to return kFieldError, nprojects has to stay 1, and the project that was already open has to keep its usecalc of {1, 1, 2}.

A refusal by itself could also mean that the plain bytes are unreadable, so the same test then writes plain_project without the magic to the same path and opens that. It has to succeed, bring nprojects to 2 and leave the new project's usecalc at {0, 0, 0}. This also shows that the workspace can still be used after the failed open. Both tests use their own file name in the temporary folder and remove the file, so they do not disturb the project file that the neighbouring test saves. Only tests change, and every present check stays as it is.

@@ -158,6 +158,26 @@
     std::remove(path.c_str());
 }
 
+// A project file whose block is damaged is refused as a whole: the project
+// made for it is removed again, and the one open before is left alone.
+TEST(Extension, DamagedBlockOfAProjectFileLeavesNoProjectBehind) {
+    const std::string path = ::testing::TempDir() + "quol_damaged_block.nqp";
+    // The plain layout is whole; only the block, a magic with no version after it, is damaged.
+    ASSERT_EQ(model::replace_file(path, plain_project() + "QUOL-EXT"), 0);
+    model::workspace w;
+    sample::full_project(w, 1, 2);
+    w.proj[0].usecalc = {1, 1, 2};
+    EXPECT_EQ(model::open_save(w, 0, 0, path), model::kFieldError);
+    ASSERT_EQ(w.nprojects(), 1) << "the project open before stays";
+    EXPECT_EQ(w.proj[0].usecalc, (std::array<int, 3>{1, 1, 2}));
+    // The same bytes without the damaged block open into the same workspace.
+    ASSERT_EQ(model::replace_file(path, plain_project()), 0);
+    EXPECT_EQ(model::open_save(w, 0, 0, path), model::kFileOk);
+    std::remove(path.c_str());
+    ASSERT_EQ(w.nprojects(), 2);
+    EXPECT_EQ(w.proj[1].usecalc, (std::array<int, 3>{0, 0, 0}));
+}
+
 // Where each species' f' and f'' came from survives a workspace file; a
 // project with none of them known writes no entry for them, so its bytes stay
 // those of a file written before the entry existed.
@@ -229,6 +249,17 @@
     EXPECT_EQ(back.proj[1].provenance, made) << "saved or opened";
     model::set_changed(back, 1, true);
     EXPECT_EQ(back.proj[1].provenance, "");
+
+    // Through a project file on disk: project 1 is saved alone and opened after the two projects
+    // of `back`, and neither step counts as a change.
+    const std::string path = ::testing::TempDir() + "quol_provenance.nqp";
+    ASSERT_EQ(model::open_save(w, 1, 1, path), model::kFileOk);
+    EXPECT_EQ(w.proj[1].provenance, made) << "saved";
+    EXPECT_EQ(model::open_save(back, 0, 0, path), model::kFileOk);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.nprojects(), 3);
+    EXPECT_EQ(back.proj[2].provenance, made) << "opened";
+    EXPECT_FALSE(back.proj[2].changed);
 }
 
 // What each µt was computed from comes back with its project; the report
